The table tests in this file set the page size and a calendar view's own limit, but never MaxEntries, the option that ends a table after a given number of rows. A program that wants only the newest few messages depends on it, so a regression there would pass unnoticed here. Please cover the option: the default of no limit, a limit that spans two pages, one below the page size, one above what the folder holds, lifting it again, refusal of a negative number, and its use with a filter and with a calendar window. Existing checks stay as they are.

IVqEWSTableBase promises quite a lot about MaxEntries. The table ends after that many rows whatever the server has, no more rows than that are asked for, Count still tells of all rows, 0 means no limit, and a negative number raises a plain exception. Each promise can be broken separately. A table could stop at the right row and still fetch a full page, or it could shorten Count along with the rows. The tests therefore have to look at the rows, the request and the total, and not at the number of rows alone.

The fixture already has half of what is needed. View() cuts the first self-closing element behind the item shape out of the last FindItem request, which for an ordinary table is the paged view with its row count and offset. The expected side is missing: several checks need the same element with other numbers, and the escaped quotes make a literal hard to read. I add PagedView, which builds that text from a number of rows and an offset. A check then compares the whole element, so a wrong offset fails as clearly as a wrong row count.

The second helper, ReadRows, asks for the first page and steps to the end, counting. It uses SetActive(true) and not Open because Open does nothing on a table that is already open, whereas a new limit counts from the next request on. With Open, a second reading after a changed limit would start wherever the cursor stands, which is behind the end, and would count no rows at all. Making it a static member of the fixture lets the calendar tests use it too, since their class derives from TableFields.

The central case is a limit that is no multiple of the page size. With five messages, a page size of 2 and a limit of 3, Open should ask for two rows at offset 0. The second Next crosses into the next page and should ask for one row at offset 2, because only one more is allowed. The third row is still a row, so Eof must be false there. One more Next must make Eof true without another request, while Count says 5.

For comparison, the same folder with the default limit of 0 gives five rows through three requests, at offsets 0, 2 and 4. A table that ignored the limit would fail already at the second view, which would ask for two rows where the test expects one. A table that only stopped early but did not shorten its request would fail at the same place. The list of operations, which must be exactly two FindItem, catches a needless third request.

The next case is a limit within a single page. With four messages and the default page size of 50, a limit of 2 should ask for two rows and read two. A limit of 10 should ask for ten and read the four that exist, which shows that the limit is an upper bound and not a demand. Setting 0 again should bring back a request for 50 rows. The same test also checks that -1 is refused. It expects EVqException and no particular text, because the interface promises the exception but not its wording.

The filter test is the right place for the combination with a restriction. At that point the table has been reopened with the filter on "odd" and counts two matches. With a limit of 1, one row should be read while Count stays at 2, so the total is that of the matching rows and is not cut by the limit. I set the limit back to 0 before the filter is removed. The reading that follows, where Count is 4, then runs under the same settings as before.

A calendar view needs its own case because it has a second limit, the one passed to GetCalendarView, and its request carries a CalendarView element in place of the paged one. I use a daily series of 20, a window from Day(2) to Day(9) and a view limit of 5. Without MaxEntries that view could give five rows. With MaxEntries at 2 it should give two rows from one FindItem, with MaxEntriesReturned set to 2. Here I search for the start of the element and leave out the dates, which do not matter for this question.

I considered changing the limit on an open table and reading on without a new request. The interface says that the limit counts from the next request, but how the page in hand should behave is a finer point than this work needs, so each changed limit is followed by a reopening. I also leave the sort order alone, although "the newest few" suggests it: these messages are interchangeable, and the tests depend only on their number.

No production code has to change. The opening comment of the file lists its subjects, so it should mention the number of rows as well. The new section sits before the filters, because it concerns plain tables, and the two combined cases stay beside the filter and calendar tests that they extend. The risk that remains is in the calendar case, where the lower of the two limits must reach the request. The interface's promise covers it, since it makes no exception for calendar views.

@@ -1,4 +1,4 @@
-// Tables: which fields are asked for, the filter in the request, calendar views.
+// Tables: which fields are asked for, how many rows, the filter in the request, calendar views.
 
 #include "ews/schema/uVqEWSPropsEFLD.h"
 #include "ews/schema/uVqEWSPropsMFLD.h"
@@ -28,6 +28,17 @@
     // the shape, up to and including its first "/>".
     const std::size_t from = body.find("</m:ItemShape>") + 14;
     return body.substr(from, body.find("/>", from) + 2 - from);
+  }
+  /// The view of a paged m:FindItem that asks for so many rows from this offset on.
+  static std::string PagedView(int rows, int offset) {
+    return "<m:IndexedPageItemView MaxEntriesReturned=\"" + std::to_string(rows) + "\" Offset=\"" +
+           std::to_string(offset) + "\" BasePoint=\"Beginning\"/>";
+  }
+  /// Asks for the first page, also of an open table, and reads to the end; gives the number of rows.
+  static int ReadRows(const TVqRef<IVqEWSItems>& items) {
+    int rows = 0;
+    for (items->SetActive(true); !items->Eof(); items->Next()) ++rows;
+    return rows;
   }
 };
 
@@ -250,6 +261,45 @@
             "The field definition \"TEST_NOPROPERTY\" has no property!");
 }
 
+// ---- Row limits
+
+// Five messages in pages of two with a limit of three: the second request asks for the one row that is left, and there
+// is no third.
+TEST_F(TableFields, LimitEndsTheTableAndShortensTheLastRequest) {
+  for (int i = 0; i < 5; ++i) AddMessage("Hello");
+  auto items = Inbox()->GetItems();
+  EXPECT_EQ(items->GetMaxEntries(), 0);
+  items->SetMaxEntriesPerPage(2);
+  items->SetMaxEntries(3);
+  Forget();
+  items->Open();
+  EXPECT_EQ(View(), PagedView(2, 0));
+  items->Next();
+  items->Next();
+  EXPECT_EQ(View(), PagedView(1, 2));
+  EXPECT_FALSE(items->Eof());
+  items->Next();
+  EXPECT_TRUE(items->Eof());
+  EXPECT_EQ(items->Count(), 5);  // all that the server has
+  EXPECT_EQ(Operations(), (Names{"FindItem", "FindItem"}));
+}
+
+// A limit below the page size of 50 is what the request asks for; zero lifts it again.
+TEST_F(TableFields, LimitBelowThePageSizeIsWhatIsAskedFor) {
+  for (int i = 0; i < 4; ++i) AddMessage("Hello");
+  auto items = Inbox()->GetItems();
+  items->SetMaxEntries(2);
+  EXPECT_EQ(ReadRows(items), 2);
+  EXPECT_EQ(View(), PagedView(2, 0));
+  items->SetMaxEntries(10);  // more than there are
+  EXPECT_EQ(ReadRows(items), 4);
+  EXPECT_EQ(View(), PagedView(10, 0));
+  items->SetMaxEntries(0);
+  EXPECT_EQ(ReadRows(items), 4);
+  EXPECT_EQ(View(), PagedView(50, 0));
+  EXPECT_THROW(items->SetMaxEntries(-1), EVqException);
+}
+
 // ---- Filters
 
 TEST_F(TableFields, FilterIsWrittenAnewForEachPage) {
@@ -310,6 +360,11 @@
   EXPECT_EQ(Operations(), Names{});
   items->SetActive(true);
   EXPECT_EQ(items->Count(), 2);
+  // With a limit of one the table ends after the first match, and Count still tells of both.
+  items->SetMaxEntries(1);
+  EXPECT_EQ(ReadRows(items), 1);
+  EXPECT_EQ(items->Count(), 2);
+  items->SetMaxEntries(0);
   // An empty filter removes the restriction on the next open.
   items->Filter({});
   items->SetActive(true);
@@ -467,6 +522,17 @@
   EXPECT_EQ(Operations(), Names{"FindItem"});
 }
 
+// A row limit below the view's own limit of 5 is what the window is asked for.
+TEST_F(CalendarViews, RowLimitEndsAWindowEarly) {
+  AddDaily(20);
+  auto view = Calendar()->GetCalendarView(Day(2), Day(9), 5);
+  view->SetMaxEntries(2);
+  Forget();
+  EXPECT_EQ(ReadRows(view), 2);
+  EXPECT_EQ(Operations(), Names{"FindItem"});
+  EXPECT_NE(View().find("<m:CalendarView MaxEntriesReturned=\"2\""), std::string::npos);
+}
+
 // An empty or reversed window, or a limit of zero or below, falls back to a paged FindItem, and
 // only its first page of two out of three items is read.
 TEST_F(CalendarViews, EmptyWindowOrNoLimitPagesTheFolderOnce) {
